The quit gate tests close the window with exactly one agent running. A gate that stops or records just the first of several terminals would still pass, even though people often have more than one open, and a missed agent would keep running after the desktop is gone. Cover closing the window with two running agents, both when the person cancels and when they choose to stop and quit. Cancelling should leave both agents alive and stored as running. Quitting should end both and store each one as stopped by the app quit. The present one-agent cases stay.

The parameterised test creates one terminal, reads the agent's pid from `pid_file_`, closes the window and answers the dialog. What follows is tied to that single agent: one `agent` pid, one `id`, and checks on `stored["terminals"][0]` or `kept["terminals"][0]`. The three parameter sets differ in their keys and in whether the desktop quits, but not in how much is running. The comment on `Answer` already speaks of keeping "the agents" running, in the plural, and the test never puts that plural to the proof.

The gap matters because stopping agents at quit is work over a collection. Suppose the gate stops the first terminal and forgets the rest. With today's input the collection holds one element, so that agent ends, the stored array has size 1, entry 0 reads "stopped" with "stopped_by_app_quit", and the test passes. With two agents under the new checks, the forgotten one is still alive when its 10 second wait runs out, or its stored status is still "running", and either of these fails the test.

I put the number of agents into `Answer` instead of writing a separate test. The steps are the same whatever the count, and a second test body would repeat the bind, the close, the dialog and the reading of `terminals.json`. The three present cases carry the count 1 and keep their names, so what they cover stays. Two new cases use the count 2: one sends Return, which is Cancel, and the other sends Tab and Return. I leave out a two-agent Escape case, since it refuses the close just as Cancel does and would add another full desktop start for little.

The awkward part is the pid file. Every agent inherits the same `STANDIN_PID` path, so a second agent writes over the first one's pid. If the loop simply waited for a non-empty file again, it could read the first pid twice and believe it had two agents. I therefore remove the file once its pid is read and the process is seen alive. The script moves a finished file into place and does so once per run, so the next non-empty read belongs to the next agent and is never half written.

I keep the agents in a map from terminal id to pid. The id is needed for the stored record and the pid for the liveness check, so one container serves both. It also lets me assert, once the loop is done, that the map holds as many entries as the case asks for, which catches two creations answering with the same id.

The stored checks should not depend on the order of the array in `terminals.json`, because nothing in this test establishes that order. On the quitting path I compare the array's size with the map's and then erase each stored id from the map, expecting each erase to remove exactly one entry. For ids A and B, an array holding B then A passes, while an array holding A twice fails on the second erase, which returns 0. With one agent this comes down to the present id check. Status and stop reason are then checked on each entry.

On the refusing path, both pids must be alive after the one second pause and each stored terminal must read "running". I add a size comparison there as well, because a loop over an array that has lost an entry would otherwise pass quietly. The present check reads only entry 0, so it would not notice a missing second terminal.

Two assumptions lie outside this test. The desktop must accept a second terminal for the same workspace and folder, and the dialog must keep its title and button order when two agents run. Both are probably true: the history is an array, and the title comes from the constant `shell::kQuitConfirmTitle`. Still, running the two new cases is what confirms it. The time limits can stay, since these agents only sleep and should end promptly when they are stopped.

@@ -175,6 +175,7 @@
   const char* name;
   std::vector<std::string> keys;
   bool quits;
+  std::size_t agents;  // how many run, each in its own terminal, when the window is closed
 };
 
 class QuitGateAnswer : public QuitGateWindow, public ::testing::WithParamInterface<Answer> {};
@@ -182,14 +183,20 @@
 TEST_P(QuitGateAnswer, OnlyStopAndQuitEndsTheDesktopAndItsAgent) {
   const json bound = bind();
   ASSERT_TRUE(bound.contains("ok")) << bound;
-  const json created =
-      invoke("terminal_create",
-             {{"input", {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", project_.string()}}}});
-  ASSERT_EQ(created["ok"]["status"], "running") << created;
-  const std::string id = created["ok"]["id"].get<std::string>();
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file_).empty(); }, 20s)) << driver_->log_text();
-  const pid_t agent = static_cast<pid_t>(std::stol(read_file(pid_file_)));
-  ASSERT_TRUE(alive(agent));
+  std::map<std::string, pid_t> agents;  // by terminal id
+  for (std::size_t i = 0; i < GetParam().agents; ++i) {
+    const json created =
+        invoke("terminal_create",
+               {{"input", {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", project_.string()}}}});
+    ASSERT_EQ(created["ok"]["status"], "running") << created;
+    ASSERT_TRUE(eventually([&] { return !read_file(pid_file_).empty(); }, 20s)) << driver_->log_text();
+    const pid_t agent = static_cast<pid_t>(std::stol(read_file(pid_file_)));
+    ASSERT_TRUE(alive(agent));
+    agents[created["ok"]["id"].get<std::string>()] = agent;
+    // Every agent writes the same file: without this the next wait would read this pid again.
+    std::filesystem::remove(pid_file_);
+  }
+  ASSERT_EQ(agents.size(), GetParam().agents);
 
   auto closed = close_window();
   ASSERT_EQ(testing::answer_dialog(std::string(shell::kQuitConfirmTitle), GetParam().keys), "")
@@ -201,25 +208,31 @@
     EXPECT_TRUE(left.value.is_array() && left.value.size() == 1) << left.value.dump();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(desktop_runs()) << driver_->log_text();
-    EXPECT_TRUE(alive(agent));
+    for (const auto& agent : agents) EXPECT_TRUE(alive(agent.second));
     const json kept = json::parse(read_file(data_folder() / "terminals.json"), nullptr, false);
-    EXPECT_EQ(kept["terminals"][0]["status"], "running") << kept;
+    ASSERT_EQ(kept["terminals"].size(), agents.size()) << kept;
+    for (const json& terminal : kept["terminals"]) EXPECT_EQ(terminal["status"], "running") << kept;
     return;
   }
   EXPECT_TRUE(eventually([&] { return !desktop_runs(); }, 30s)) << driver_->log_text();
-  EXPECT_TRUE(eventually([&] { return !alive(agent); }, 10s));
+  for (const auto& agent : agents) EXPECT_TRUE(eventually([&] { return !alive(agent.second); }, 10s));
   const json stored = json::parse(read_file(data_folder() / "terminals.json"), nullptr, false);
   ASSERT_TRUE(stored.is_object()) << read_file(data_folder() / "terminals.json");
-  ASSERT_EQ(stored["terminals"].size(), 1u) << stored;
-  EXPECT_EQ(stored["terminals"][0]["id"], id);
-  EXPECT_EQ(stored["terminals"][0]["status"], "stopped") << stored;
-  EXPECT_EQ(stored["terminals"][0]["stopReason"], "stopped_by_app_quit") << stored;
+  ASSERT_EQ(stored["terminals"].size(), agents.size()) << stored;
+  for (const json& terminal : stored["terminals"]) {
+    // Each started terminal is stored once, in whatever order.
+    EXPECT_EQ(agents.erase(terminal["id"].get<std::string>()), 1u) << stored;
+    EXPECT_EQ(terminal["status"], "stopped") << stored;
+    EXPECT_EQ(terminal["stopReason"], "stopped_by_app_quit") << stored;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitGateAnswer,
-                         ::testing::Values(Answer{"Escape", {"Escape"}, false},
-                                           Answer{"Cancel", {"Return"}, false},
-                                           Answer{"StopAndQuit", {"Tab", "Return"}, true}),
+                         ::testing::Values(Answer{"Escape", {"Escape"}, false, 1},
+                                           Answer{"Cancel", {"Return"}, false, 1},
+                                           Answer{"StopAndQuit", {"Tab", "Return"}, true, 1},
+                                           Answer{"CancelWithTwoAgents", {"Return"}, false, 2},
+                                           Answer{"StopAndQuitWithTwoAgents", {"Tab", "Return"}, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
